Registros builds the regulator's 41-field line through bare positions such as c[13] or r[37]. A reader has to count to learn which field a statement fills. The comments there count fields from 0, while the published description of the routines counts them from 1, so "field 13" means two different fields. A value put in the wrong position still gives a well-formed line, and the mistake goes into the filing unseen.

Make each assignment in Registros say which field it fills, with one documented layout of the line. The lines written must stay the same, byte for byte.

Registros fills a QStringList of 41 texts by literal index, and for an unusual operation with related numbers it fills a second list, r, in the same way. The index is the only thing that ties a value to the regulator's field. In c[12] = dia(fila.Fecha) the right-hand side tells me what is stored, but nothing tells me that 12 is the right place for it.

The comments make this worse, because they use a different count from the rest of the program. The comment above the function says that the positions are counted from 0, and the one on the detection date says "Field 13 stays empty for relevant operations". The header documents periodo as field 2 and the amount as field 11, which are c[1] and c[10] here. By the header's count, field 13 is the date of the operation, which is always assigned. Someone comparing the function with the regulator's layout can therefore land one field off while reading a comment that looks exact.

The cost of a slip is high because it makes no noise. If the two surname statements of a related record were swapped between r[37] and r[38], the list would still hold 41 texts and the file would still look right. The compiler has no opinion about 37 against 38, and a reviewer has to know the layout by heart to object.

I want the layout written once, in order, with a name for each field that gets a value, and I want Registros to use those names. An enumeration in the unnamed namespace does this. Its values are the positions themselves, so kMonto is 10 and c[kMonto] is the same element as c[10]. A comment on the enumeration states the relation to the regulator's number, which is the value plus 1. That settles the question of the two counts in one place.

I considered a structure with one member per field. It would read well at the assignments, but it would need a second list of the members, in order, to turn it into a line, and that list could go wrong in the same silent way. The list of texts already keeps unset fields empty and in place, so I keep it and change only how it is indexed.

I also considered a scoped enumeration. It does not convert to an integer by itself, so every subscript would need a cast or a helper function, which is more noise than the numbers make today. A plain enumeration converts implicitly. Its enumerators do enter the surrounding scope, and this function already calls a function named Monto, so bare names would clash. The k prefix that the nearby constants carry, as in kMaxRelacionados, avoids that.

The assignments leave a gap. Positions 28 to 32 receive nothing in any of the three report types, neither in the main line nor in a related one. I do not want to invent names for fields whose meaning this code does not show, so the sequence stops at kActividad, which is 27, and resumes with kRelacionado set explicitly to 33. A comment says that the five fields in between stay empty.

An enumeration that numbers itself has one weakness: a name dropped or inserted in the middle shifts all the names after it. A static_assert that kActividad is 27 and kNumCampos is 41 covers the two runs on either side of the gap. If the count of names changes in either run, the build stops. It cannot detect two neighbouring names written in the wrong order, so that still needs care when the enumeration is written, and a test on the finished line.

Some fields carry different things depending on the report, and the names must not hide that. Position 9 holds the folio of a customer's operation but the employee's key in a worrying one. Position 17 holds a natural person's given name or a company's commercial name. Position 40 takes the motive of an unusual operation and the observations of a worrying one. I name each field after its usual content and record the other use next to the name.

As an example, take a worrying operation with numero 7. The present lines put "000007" in c[2], "03" in c[7], "0.00" in c[10], "1" in c[11] and "MX" in c[14]. Under the new lines the same texts go to kNumero, kTipoOperacion, kMonto, kMoneda and kPais, whose values are 2, 7, 10, 11 and 14. The list handed to linea is equal element by element, so the bytes are equal too.

For an unusual operation whose numeros are "12" and "15", the main line gets "00" at position 33, and the two related lines get "01" and "02" there, with the cleaned numbers at 34. The names kRelacionado and kRelOperacion have the values 33 and 34, so nothing moves. The loop that copies the first five fields from c to r now runs from kTipo to kEntidad inclusive. That is 0 to 4, the same five fields as k < 5, and it now says where the copy stops.

The conditions stay exactly as they are. The CURP is still sent only when the RFC is empty, and the birth date of a customer only when both are empty. An empty neighbourhood still becomes "0". The detection date still falls back to fila.Fecha for an unusual operation only. I am changing where a reader learns the position, not which value is chosen, and mixing in a change of rule would make an otherwise mechanical rewrite hard to check.

Three comments have to follow. The one above Registros should point to the names instead of explaining a count from 0. The remark on field 13 and the one on fields 16 and 17 should use the names, since those numbers contradict the header. The remark that the first five fields tie a related line to its operation is still true and can stay.

Callers notice nothing, because the signature, the number of lines and their contents are unchanged. The existing tests already call Registros for an unusual row with number 7, and they should pass as they stand. A useful extra test would split one line of each report type at ";" and compare every piece with a literal position, since the names are private to this unit. It should include a company, a natural person without an RFC, and an unusual row with two related numbers. That would also catch the neighbouring swap that the static_assert misses.

@@ -42,6 +42,57 @@
 constexpr int kAmarillo = 65535;
 // Registros numbers the related records with two digits, and 99 is the last number that fits.
 constexpr int kMaxRelacionados = 99;
+
+// The fields of a line by their place in it, in the regulator's order. The values count from 0, so
+// the regulator's number of a field is its value plus 1: kMonto is 10 here and field 11 there.
+// A field that a report does not use is written empty.
+enum Campo : int {
+    // The report and the company that files it; a related line repeats the first five.
+    kTipo,
+    kPeriodo,
+    kNumero, // the operation's number within the file
+    kSupervisor,
+    kEntidad,
+    kLocalidadEmpresa,
+    kCodigoPostalEmpresa,
+    // The operation.
+    kTipoOperacion,
+    kInstrumento,
+    kFolio, // the employee's key in a worrying operation
+    kMonto,
+    kMoneda,
+    kFecha,
+    kFechaDeteccion,
+    kPais,
+    // The customer or the employee.
+    kTipoPersona, // "1" a natural person, "2" a company
+    kRazonSocial, // companies only
+    kNombre,      // the given name, or a company's commercial name
+    kApellidoPaterno,
+    kApellidoMaterno,
+    kRfc,
+    kCurp,
+    kNacimiento,
+    kDomicilio,
+    kColonia,
+    kLocalidad,
+    kTelefono,
+    kActividad,
+    // The five fields in between stay empty in every report. Then the related records of an
+    // unusual operation.
+    kRelacionado = 33, // "00" on the main line, "01" and on for its related ones
+    kRelOperacion,
+    kRelEntidad,
+    kRelNombre,
+    kRelApellidoPaterno,
+    kRelApellidoMaterno,
+    // The texts that close the main line.
+    kDescripcion, // the observations, or the fixed text of a worrying operation
+    kMotivo,      // the motive, or the observations of a worrying operation
+    kNumCampos
+};
+// A name missing or repeated on either side of the gap would move the fields after it.
+static_assert(kActividad == 27 && kNumCampos == 41, "the fields of Campo are out of place");
 
 QString texto(const QSqlQuery &q, int i)
 {
@@ -356,8 +407,8 @@
 }
 
 // The first line describes the operation and its person; each related number of an unusual row
-// adds another line after it. The positions of c are the regulator's fields counted from 0, and
-// those left unset are still written, empty, to keep the later ones in place.
+// adds another line after it. Campo names the place of each field in c and r, and the fields left
+// unset are still written, empty, to keep the later ones in place.
 QList<QByteArray> Registros(const TdmMain &dm, TipoReporte tipo, const QString &periodo, int numero,
                             const DatosEmpresa &empresa, const Fila &fila)
 {
@@ -366,97 +417,97 @@
     const Persona &p = fila.persona;
     // An employee is always reported as a natural person, whatever the row holds.
     const bool moral = !preocupante && p.Moral;
-    QStringList c(41);
-    c[0] = QString::number(static_cast<int>(tipo));
-    c[1] = periodo;
-    c[2] = QString::asprintf("%06d", numero);
-    c[3] = empresa.ClaveSupervisor;
-    c[4] = empresa.ClaveEntidad;
-    c[5] = empresa.Localidad;
-    c[6] = empresa.CodigoPostal;
+    QStringList c(kNumCampos);
+    c[kTipo] = QString::number(static_cast<int>(tipo));
+    c[kPeriodo] = periodo;
+    c[kNumero] = QString::asprintf("%06d", numero);
+    c[kSupervisor] = empresa.ClaveSupervisor;
+    c[kEntidad] = empresa.ClaveEntidad;
+    c[kLocalidadEmpresa] = empresa.Localidad;
+    c[kCodigoPostalEmpresa] = empresa.CodigoPostal;
     if (preocupante) {
-        c[7] = QStringLiteral("03");
-        c[8] = QStringLiteral("01");
-        c[9] = fila.ClaveEmp;
-        c[10] = QStringLiteral("0.00");
-        c[11] = QStringLiteral("1");
-        c[13] = dia(fila.FechaDetec);
-        c[14] = QStringLiteral("MX");
+        c[kTipoOperacion] = QStringLiteral("03");
+        c[kInstrumento] = QStringLiteral("01");
+        c[kFolio] = fila.ClaveEmp;
+        c[kMonto] = QStringLiteral("0.00");
+        c[kMoneda] = QStringLiteral("1");
+        c[kFechaDeteccion] = dia(fila.FechaDetec);
+        c[kPais] = QStringLiteral("MX");
     } else {
         // An operation stored without a type is reported as "03", the code that worrying
         // operations carry above.
-        c[7] = fila.TipoOperacion.isEmpty() ? QStringLiteral("03") : fila.TipoOperacion;
-        c[8] = fila.Instrumento;
-        c[9] = QString::asprintf("%016d", fila.Folio);
-        c[10] = Monto(fila.Cantidad, fila.Instrumento);
-        c[11] = CodigoMoneda(fila.NumeroDivisa, fila.Simbolo);
-        // Field 13 stays empty for relevant operations. An unusual one with no detection date uses
-        // the date of the operation.
+        c[kTipoOperacion] = fila.TipoOperacion.isEmpty() ? QStringLiteral("03") : fila.TipoOperacion;
+        c[kInstrumento] = fila.Instrumento;
+        c[kFolio] = QString::asprintf("%016d", fila.Folio);
+        c[kMonto] = Monto(fila.Cantidad, fila.Instrumento);
+        c[kMoneda] = CodigoMoneda(fila.NumeroDivisa, fila.Simbolo);
+        // kFechaDeteccion stays empty for relevant operations. An unusual one with no detection
+        // date uses the date of the operation.
         if (inusual)
-            c[13] = dia(fila.FechaDetec.isValid() ? fila.FechaDetec : fila.Fecha);
-        c[14] = clave(dm, p.PaisUIF);
-    }
-    c[12] = dia(fila.Fecha);
-    c[15] = moral ? QStringLiteral("2") : QStringLiteral("1");
-    // A company's name goes in field 16 and its commercial name in 17. A natural person leaves 16
-    // empty and uses 17 for the given name, followed by both surnames.
+            c[kFechaDeteccion] = dia(fila.FechaDetec.isValid() ? fila.FechaDetec : fila.Fecha);
+        c[kPais] = clave(dm, p.PaisUIF);
+    }
+    c[kFecha] = dia(fila.Fecha);
+    c[kTipoPersona] = moral ? QStringLiteral("2") : QStringLiteral("1");
+    // A company's name goes in kRazonSocial and its commercial name in kNombre. A natural person
+    // leaves kRazonSocial empty and uses kNombre for the given name, followed by both surnames.
     if (moral) {
-        c[16] = limpioCortado(dm, p.Nombre, 60);
-        c[17] = limpioCortado(dm, p.NombreComer, 0);
+        c[kRazonSocial] = limpioCortado(dm, p.Nombre, 60);
+        c[kNombre] = limpioCortado(dm, p.NombreComer, 0);
     } else {
-        c[17] = limpioCortado(dm, p.Nombre, 60);
-        c[18] = limpioCortado(dm, p.ApellidoPaterno, 0);
-        c[19] = apellidoMaterno(dm, p.ApellidoMaterno);
+        c[kNombre] = limpioCortado(dm, p.Nombre, 60);
+        c[kApellidoPaterno] = limpioCortado(dm, p.ApellidoPaterno, 0);
+        c[kApellidoMaterno] = apellidoMaterno(dm, p.ApellidoMaterno);
     }
     if (preocupante) {
-        c[22] = dia(p.FecNac);
-        c[23] = DomicilioEmpleado(dm, p);
+        c[kNacimiento] = dia(p.FecNac);
+        c[kDomicilio] = DomicilioEmpleado(dm, p);
     } else {
         const QString rfc = mayusAscii(clave(dm, p.RFC));
         const QString curp = clave(dm, p.CURP);
-        c[20] = rfc;
+        c[kRfc] = rfc;
         // Only the strongest identification is sent: the CURP when there is no RFC, and the birth
         // date when both are missing. The tests use the cleaned keys, so an RFC made only of
         // blanks counts as missing.
         if (rfc.isEmpty())
-            c[21] = curp;
+            c[kCurp] = curp;
         if (rfc.isEmpty() && curp.isEmpty())
-            c[22] = dia(p.FecNac);
-        c[23] = DomicilioCliente(dm, p);
+            c[kNacimiento] = dia(p.FecNac);
+        c[kDomicilio] = DomicilioCliente(dm, p);
     }
     const QString colonia = limpioCortado(dm, p.Colonia, 30);
     // This field is never left blank: a neighbourhood with nothing in it is written "0".
-    c[24] = colonia.trimmed().isEmpty() ? QStringLiteral("0") : colonia;
-    c[25] = mayusAscii(clave(dm, p.Localidad));
-    c[26] = limpio(dm, p.Tel, false);
-    c[27] = mayusAscii(clave(dm, p.Actividad));
+    c[kColonia] = colonia.trimmed().isEmpty() ? QStringLiteral("0") : colonia;
+    c[kLocalidad] = mayusAscii(clave(dm, p.Localidad));
+    c[kTelefono] = limpio(dm, p.Tel, false);
+    c[kActividad] = mayusAscii(clave(dm, p.Actividad));
     if (preocupante) {
-        c[39] = QStringLiteral("SE REPORTA OPERACION INTERNA PREOCUPANTE");
-        c[40] = limpio(dm, fila.Observaciones, false).toUpper();
+        c[kDescripcion] = QStringLiteral("SE REPORTA OPERACION INTERNA PREOCUPANTE");
+        c[kMotivo] = limpio(dm, fila.Observaciones, false).toUpper();
     } else if (inusual) {
-        c[39] = limpio(dm, fila.Observaciones, false).toUpper();
-        c[40] = fila.SubTipoRelev == 0 ? QStringLiteral("OPERACION REGISTRADA DIRECTAMENTE EN FORMA MANUAL")
-                                       : limpio(dm, fila.Motivo, false).toUpper();
+        c[kDescripcion] = limpio(dm, fila.Observaciones, false).toUpper();
+        c[kMotivo] = fila.SubTipoRelev == 0 ? QStringLiteral("OPERACION REGISTRADA DIRECTAMENTE EN FORMA MANUAL")
+                                            : limpio(dm, fila.Motivo, false).toUpper();
     }
     const QStringList numeros = inusual ? relacionados(fila.OpsRelInu) : QStringList();
     // "00" marks the main line when related lines follow it; without any, the field stays empty.
     if (!numeros.isEmpty())
-        c[33] = QStringLiteral("00");
+        c[kRelacionado] = QStringLiteral("00");
     QList<QByteArray> lineas{linea(c)};
     // Each row numbers its related records from "01", whatever folio the row before it had.
     for (qsizetype i = 0; i < numeros.size(); ++i) {
-        QStringList r(41);
+        QStringList r(kNumCampos);
         // The first five fields tie the related line to its operation, including the record
         // number, so an operation with three related numbers gives four lines with the same
         // number.
-        for (int k = 0; k < 5; ++k)
+        for (int k = kTipo; k <= kEntidad; ++k)
             r[k] = c[k];
-        r[33] = QString::asprintf("%02d", static_cast<int>(i + 1));
-        r[34] = clave(dm, numeros.at(i));
-        r[35] = empresa.ClaveEntidad;
-        r[36] = limpioCortado(dm, p.Nombre, 60);
-        r[37] = p.Moral ? QStringLiteral("XXXX") : limpioCortado(dm, p.ApellidoPaterno, 0);
-        r[38] = p.Moral ? QStringLiteral("XXXX") : apellidoMaterno(dm, p.ApellidoMaterno);
+        r[kRelacionado] = QString::asprintf("%02d", static_cast<int>(i + 1));
+        r[kRelOperacion] = clave(dm, numeros.at(i));
+        r[kRelEntidad] = empresa.ClaveEntidad;
+        r[kRelNombre] = limpioCortado(dm, p.Nombre, 60);
+        r[kRelApellidoPaterno] = p.Moral ? QStringLiteral("XXXX") : limpioCortado(dm, p.ApellidoPaterno, 0);
+        r[kRelApellidoMaterno] = p.Moral ? QStringLiteral("XXXX") : apellidoMaterno(dm, p.ApellidoMaterno);
         lineas << linea(r);
     }
     return lineas;
